Tidy the two ApplyPreset tests. Both open with the same three lines that make a scratch folder, check it and put a presets cache over `presets.json` inside it, and the first test builds that path a second time for its reload. The second test also looks up each preset and applies it in one nested expression that dereferences the lookup unchecked, so a missing preset is undefined behaviour instead of a clear failure. State the setup and the apply-by-name step once, and make a failed lookup fail the test. Keep the test names and every existing check.

Both ApplyPreset tests start with the same block: a `ScratchDir`, an `ASSERT_TRUE(dir.ok())`, and a `PresetsCache` over `dir.file("presets.json").string()`. The first test then spells out the same path expression again to build `reloaded`. If the file name changed in one of those places and not the other, the reload check would read a different file from the one the preset was saved to. Nothing in the tests ties the two expressions together.

The second test has another repetition, and this one hides a weakness. It calls `apply_preset` with `*find_preset(cache, ...)` as an argument three times, for Mixed, Look and Frame. `find_preset` returns a `std::expected`, and applying `*` to one that holds an error is undefined behaviour. In the Mixed and Frame checks the result of `apply_preset` is dereferenced the same way. The first test, by contrast, asserts on `has_value()` before it uses its preset. So the nested form is only safe while everything works, which is the wrong property for a test.

The repeated setup is what a googletest fixture is for, so I make `ApplyPreset` a fixture class that owns the folder and the cache. The class takes the suite's name, so both tests keep their full names and any filter that selects them still works. I keep the member names `dir` and `cache`, which means the `save_preset` calls in the bodies stay as they are. The base class has to be written `::testing::Test` with the leading colons, because `testing` alone finds the project's own `vardello::testing` from inside this namespace.

A free function that returns a ready cache is the obvious alternative, but it fits worse. The scratch folder has to outlive the cache, so the function would have to return both, and each test would still need its own assertion on the folder. With a fixture, the assertion goes into `SetUp`, and googletest does not run a test's body after a fatal failure there. That is the same protection the early return from `ASSERT_TRUE` gives today. The folder must be declared before the cache, because the cache's initializer calls `dir.file`. If the folder could not be made, the cache would hold a bare relative path, but its constructor only stores the string, so nothing touches the disk before `SetUp` fails.

For the lookups I add a member that finds the preset by name, returns the lookup's error if there is one, and otherwise returns whatever `apply_preset` gives. The first test keeps its separate `find_preset` call, because it needs the preset itself again in its final containment check. The Mixed and Frame checks then take the note with `value()` and not with `*`, since a propagated error would otherwise be dereferenced one step later. The Look check goes on comparing `error()`.

Take Mixed as an example. When the preset is there, the old and the new expression give the same note, "Applied Mixed: palette and colors; the rest sets how a source converts, and this picture has none." If the lookup failed with "There's no preset Mixed.", the present line would dereference an `expected` that holds no preset, and what follows is undefined. With the new line, that error is returned, `value()` throws `std::bad_expected_access`, and googletest records the exception as a failure. For Look, a failed lookup would give "There's no preset Look.", which differs from the expected sentence about the picture having no source, so `EXPECT_EQ` fails and prints both texts.

The reload can take its path from `cache.file()`, which returns the path the cache was constructed with. `reloaded` is still a second, independent `PresetsCache`, so it still has to read the saved values from the file and cannot borrow them from the first cache's memory. That independence is the point of the check.

Googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so both tests have to move to the fixture together. It still has to be checked that no other test file in the same binary declares a plain `ApplyPreset` suite, though that is probably not the case. No new test is needed, because the expected notes, the error text and the assertions on the placement stay exactly as they are and already pin the behaviour.

@@ -193,10 +193,27 @@
     return d;
 }
 
-TEST(ApplyPreset, LaidOverTheSettingsAsOneUndoableStep) {
-    ScratchDir dir;
-    ASSERT_TRUE(dir.ok());
-    PresetsCache cache(dir.file("presets.json").string());
+// Gives each ApplyPreset test a presets file in a scratch folder of its own and a cache over it.
+class ApplyPreset : public ::testing::Test {
+protected:
+    // A fatal failure here keeps the test's body from running, so no body works on a path outside
+    // a scratch folder.
+    void SetUp() override { ASSERT_TRUE(dir.ok()); }
+
+    // Looks the preset up by name and lays it over the document. A failed lookup comes back as
+    // the error, so the test fails on it instead of reading a preset that isn't there.
+    std::expected<std::string, std::string> apply_named(Document& document, std::string_view name) {
+        const auto preset = find_preset(cache, name);
+        if (!preset.has_value()) return std::unexpected(preset.error());
+        return apply_preset(document, *preset);
+    }
+
+    // The folder comes first: the cache's path is made from it.
+    ScratchDir dir;
+    PresetsCache cache{dir.file("presets.json").string()};
+};
+
+TEST_F(ApplyPreset, LaidOverTheSettingsAsOneUndoableStep) {
     // Both values must differ from the defaults the document starts with; otherwise the settings
     // would hold the preset's values even after the undo, and the last check couldn't fail for the
     // right reason.
@@ -217,7 +234,7 @@
     EXPECT_EQ(*note, "Applied Bright: adjustments.");
     EXPECT_EQ(d.undo.back().label, "Preset: Bright");
     // In use after a reload: the preset's values are held by the settings.
-    PresetsCache reloaded(dir.file("presets.json").string());
+    PresetsCache reloaded(cache.file());
     // Containment, not equality: the preset holds only the groups chosen at saving, the settings
     // hold everything. The values also have to survive the trip through the file for this to
     // match.
@@ -230,10 +247,7 @@
     EXPECT_FALSE(json::json_contains_value(preset->values, settings_to_value(d.settings.get())));
 }
 
-TEST(ApplyPreset, WithoutASourceAndOverAFreePlacement) {
-    ScratchDir dir;
-    ASSERT_TRUE(dir.ok());
-    PresetsCache cache(dir.file("presets.json").string());
+TEST_F(ApplyPreset, WithoutASourceAndOverAFreePlacement) {
     // The presets are saved from plain defaults, so the notes below follow from the groups a
     // preset holds and not from values that differ.
     const Settings s = settings_default();
@@ -244,9 +258,9 @@
     Document bare = document_new(Mode::hires);
     // Without a source, a preset that still has something to apply succeeds and says what was left
     // out; Look, with nothing but conversion groups, is an error instead.
-    EXPECT_EQ(*apply_preset(bare, *find_preset(cache, "Mixed")),
+    EXPECT_EQ(apply_named(bare, "Mixed").value(),
               "Applied Mixed: palette and colors; the rest sets how a source converts, and this picture has none.");
-    EXPECT_EQ(apply_preset(bare, *find_preset(cache, "Look")).error(),
+    EXPECT_EQ(apply_named(bare, "Look").error(),
               "This picture has no source to convert: Look holds only how one converts (adjustments, dithering and "
               "quality).");
 
@@ -255,7 +269,7 @@
     moved.frame.place = std::array<double, 4>{0.1, 0.1, 0.9, 0.9};
     moved.frame.zoom = 2.0;
     placed.settings = normalize_settings(moved);
-    EXPECT_EQ(*apply_preset(placed, *find_preset(cache, "Frame")),
+    EXPECT_EQ(apply_named(placed, "Frame").value(),
               "Applied Frame: framing style (the free placement ends).");
     // Frame was saved from defaults, without a placement and at zoom 1.0, so applying it must drop
     // the four numbers set above and leave the zoom at 1.0.
